Tidy the packet-writing code for control packets. The acknowledgement builder spells out its record headers, including the length bytes and their complements, as literal bytes. It also splits the packet number by hand, although the settings datagram already has a routine for 16-bit fields. The parser repeats the same record type numbers and the AA byte as bare literals, so the two sides can drift apart unnoticed. The record layout and its values should each be stated once, and the repeated byte casts should go. Bytes produced and packets accepted must stay exactly as they are.

MakeAckPacket and ParseControlPacket describe the same acknowledgement from two sides, but they share only kClosing. The builder starts from the literal 02 FD 01 00, adds two number bytes, and then appends 01 FE 00 00 AA. The parser compares the record types with 0x01 and 0x00 and the second value with "\xAA". Nothing in the code connects the 01 inside the builder's string with the 0x01 in the parser's condition.

The literals also hide structure. 02 FD 01 00 is a record header: length 2, its complement FD, type 1 and flag 0. 01 FE 00 00 AA is a whole record: length 1, complement FE, type 0, flag 0 and one value byte. A reader has to decode that by hand, and anyone who alters a value's length has to work out the complement as well. Deriving both bytes from the value's size removes that step.

The second repetition is the number itself. MakeAckPacket pushes packet_id & 0xFF and then (packet_id & 0xFF00) / 256, while PutWord already writes a 16-bit value low byte first and drops the higher bits. The two expressions for the high byte look different but agree. For 258 both give 01, and for 65537 both give 00. For a negative number such as -1 both give FF, because the mask is applied to the same bits in either case. PutWord can therefore take over without changing any output.

The third repetition is out.push_back(static_cast<char>(...)), which appears in PutAddress, PutWord, MakeAckPacket and for every single-byte field of EncodeSettingsDatagram. Some of these places mask with 0xFF first and others rely on the cast alone. A small PutByte that masks and casts gives one rule for all of them. For the std::uint8_t fields such as E2 and Flags the mask does nothing. For an address part the cast to char already keeps only the low eight bits, so a part of 300 still becomes 2C.

On top of PutByte and PutWord I add PutRecord, which takes a type and a value and writes the length, the length XOR 0xFF, the type, a zero flag and the value bytes. MakeAckPacket then reads as its own description: a number record, a mark record and the closing bytes. The length has to fit in one byte, so the comment on PutRecord states a limit of 255 value bytes. The two values passed here are 2 bytes and 1 byte long, so a run-time check would serve no present caller.

The type numbers become named constants: kAckMarkType, kAckNumberType, kCodeType and kValueType, with kAckMark for the AA byte. The builder uses the two acknowledgement types and the mark, and the parser uses all five names. I considered an enum class for the types, but a Record probably holds the raw byte as it arrived, which can be any value, so an enum would need casts in each comparison. Plain std::uint8_t constants compare directly with the field.

Another option is to keep the acknowledgement as one 18-byte template and overwrite the two number bytes. That is short, but it keeps the hand-computed complements and introduces fixed offsets, so it would not address the actual weakness. Moving the command checks into a table of shapes would go too far the other way. There are only two shapes, and the existing conditions express them clearly once the numbers have names.

As an example, take MakeAckPacket(300). Today the literal header gives 02 FD 01 00, the two pushes give 2C 01, and the second literal gives 01 FE 00 00 AA before kClosing. With the new code PutWord fills number with 2C 01, and PutRecord sees a size of 2 and writes 02, 2 XOR FF which is FD, type 01 and flag 00, followed by 2C 01. The mark record has size 1, so it comes out as 01 FE 00 00 AA. With the 7 closing bytes the result is the same 18 bytes in the same order.

The settings datagram needs more care with the MAC loop, because HexToDec returns -1 for a bad digit. Today HexToDec(pair) & 0xFF turns that into FF. PutByte applies the same mask to the same std::int32_t, so a pair such as "GG" still gives FF and a good pair such as "1A" still gives 1A. The resize to 24 after the loop is untouched, so a short or long MAC is handled as before and SendIP keeps its offset.

On the parsing side only the spelling of the comparisons changes. The acknowledgement still needs two records, a 2-byte number and a mark equal to the single byte AA. A command still needs a one-byte record of type 3, optionally preceded by a record of type 4. I leave the decoding of ack_id as it stands, since it is the one place there that joins two bytes into a number, and a helper for a single use would add more than it removes.

Some comments need attention. The one above MakeAckPacket counts 4 header bytes, 2 number bytes and 5 trailing bytes, which matches the literals and not the new structure. I reword it as a 6-byte number record, a 5-byte mark record and the 7 closing bytes, and I keep the examples for 258 and 65537. The comment in ParseControlPacket that spells out type 1, type 0 and AA remains true, and it helps anyone comparing the code with captured bytes.

The public signatures stay the same, so the interpreter and the box simulator, which both use acknowledgement packets, need no change. An existing test already checks that 65537 gives number bytes 01 00, and another feeds MakeAckPacket(300) to the parser. A useful addition would compare the complete 18 bytes for one number, because a round trip alone would not notice if a shared constant changed on both sides. The datagram deserves a similar full comparison, including a MAC with a bad pair.

@@ -19,6 +19,15 @@
 // at.
 constexpr std::string_view kClosing("\x01\xFE\x15\xFF\x00\x00\x00", 7);
 
+// The type bytes of the records that make up an acknowledgement or a command.
+constexpr std::uint8_t kAckMarkType = 0x00;
+constexpr std::uint8_t kAckNumberType = 0x01;
+constexpr std::uint8_t kCodeType = 0x03;
+constexpr std::uint8_t kValueType = 0x04;
+
+// The value of the mark record, the second record of an acknowledgement.
+constexpr std::string_view kAckMark = "\xAA";
+
 // value points into the bytes being parsed, so a Record is valid only as long as those bytes are.
 struct Record {
   std::uint8_t type = 0;
@@ -39,31 +48,48 @@
   return record;
 }
 
+// Only the low 8 bits are written: 300 becomes 2C, and -1 becomes FF.
+void PutByte(Bytes& out, std::int32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 // The result is always 4 bytes. A missing or non-numeric part becomes 0, so "10.0.x" gives 10 0 0
 // 0.
 void PutAddress(Bytes& out, const std::string& dotted) {
   const auto parts = Split(dotted, '.');
   for (std::size_t i = 0; i < 4; ++i) {
-    out.push_back(static_cast<char>(i < parts.size() && IsNumeric(parts[i]) ? static_cast<int>(Val(parts[i])) : 0));
+    PutByte(out, i < parts.size() && IsNumeric(parts[i]) ? static_cast<int>(Val(parts[i])) : 0);
   }
 }
 
 // The low byte comes first and bits above 16 are dropped: 1000 becomes E8 03, and 2552 becomes F8
 // 09.
 void PutWord(Bytes& out, std::int32_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  PutByte(out, value);
+  PutByte(out, value >> 8);
+}
+
+// Writes one record: the length n, n XOR 0xFF, the type, a zero flag and the n value bytes. n is a
+// single byte, so value may hold at most 255 bytes.
+void PutRecord(Bytes& out, std::uint8_t type, std::string_view value) {
+  const auto n = static_cast<std::int32_t>(value.size());
+  PutByte(out, n);
+  PutByte(out, n ^ 0xFF);
+  PutByte(out, type);
+  PutByte(out, 0x00);
+  out.append(value);
 }
 
 }  // namespace
 
-// 4 header bytes, 2 number bytes, 5 trailing bytes and the 7 closing bytes make 18. 258 gives the
+// The 6-byte number record, the 5-byte mark record and the 7 closing bytes make 18. 258 gives the
 // number bytes 02 01, and 65537 gives 01 00.
 Bytes MakeAckPacket(std::int32_t packet_id) {
-  Bytes packet("\x02\xFD\x01\x00", 4);
-  packet.push_back(static_cast<char>(packet_id & 0xFF));
-  packet.push_back(static_cast<char>((packet_id & 0xFF00) / 256));
-  packet.append("\x01\xFE\x00\x00\xAA", 5);
+  Bytes number;
+  PutWord(number, packet_id);
+  Bytes packet;
+  PutRecord(packet, kAckNumberType, number);
+  PutRecord(packet, kAckMarkType, kAckMark);
   packet.append(kClosing);
   return packet;
 }
@@ -85,8 +111,8 @@
   ControlPacket packet;
   // An acknowledgement is exactly two records: type 1 with a 2-byte number, low byte first, then
   // type 0 holding the single byte AA.
-  if (records.size() == 2 && records[0].type == 0x01 && records[0].value.size() == 2 && records[1].type == 0x00 &&
-      records[1].value == "\xAA") {
+  if (records.size() == 2 && records[0].type == kAckNumberType && records[0].value.size() == 2 &&
+      records[1].type == kAckMarkType && records[1].value == kAckMark) {
     packet.kind = ControlPacket::Kind::kAck;
     packet.ack_id = static_cast<std::uint16_t>(static_cast<unsigned char>(records[0].value[0]) +
                                                256 * static_cast<unsigned char>(records[0].value[1]));
@@ -94,10 +120,10 @@
   }
   // A command is either one type-3 record or a type-4 value record followed by it, and the type-3
   // record must hold exactly one code byte. Zero or three records fail the count check.
-  const bool with_value = records.size() == 2 && records[0].type == 0x04;
+  const bool with_value = records.size() == 2 && records[0].type == kValueType;
   if (records.size() != (with_value ? 2u : 1u)) return std::nullopt;
   const Record& command = records.back();
-  if (command.type != 0x03 || command.value.size() != 1) return std::nullopt;
+  if (command.type != kCodeType || command.value.size() != 1) return std::nullopt;
   packet.code = static_cast<std::uint8_t>(command.value[0]);
   if (with_value) packet.value = Bytes(records[0].value);
   return packet;
@@ -108,21 +134,21 @@
 // SendIP 24-27, SendPort 28-29 and SecondIP 30-33, 34 bytes in all.
 Bytes EncodeSettingsDatagram(const KZUSettings& s) {
   Bytes out = "KZU";
-  out.push_back(static_cast<char>(s.E2));
-  out.push_back(static_cast<char>(s.E2Type));
+  PutByte(out, s.E2);
+  PutByte(out, s.E2Type);
   PutWord(out, s.UnitCapacity);
-  out.push_back(static_cast<char>(s.EntryLen));
-  out.push_back(static_cast<char>(s.Flags));
-  out.push_back(static_cast<char>(s.BaudRate));
+  PutByte(out, s.EntryLen);
+  PutByte(out, s.Flags);
+  PutByte(out, s.BaudRate);
   PutWord(out, s.SiteID);
   PutWord(out, s.LastPacketID);
   PutWord(out, s.NumOfPackets);
-  out.push_back(static_cast<char>(s.Period));
-  out.push_back(static_cast<char>(s.ResetInterval));
+  PutByte(out, s.Period);
+  PutByte(out, s.ResetInterval);
   // Each dash-separated hex pair becomes one byte. The resize to 24 pads a short MAC with zeros
   // and cuts a long one, so SendIP always starts at offset 24.
   for (const auto& pair : Split(s.SendMAC, '-')) {
-    out.push_back(static_cast<char>(HexToDec(pair) & 0xFF));
+    PutByte(out, HexToDec(pair));
   }
   out.resize(24, '\0');
   PutAddress(out, s.SendIP);
